A screen reader gets too little from the channel grid. A cell offers only its bare text, so "438.01250" comes without its channel or column, and an empty cell has no name at all. A frequency outside the band shown is marked for sighted users only.

Give each cell an accessible name made of its channel number, column header and text, leaving out empty parts and not repeating the number in the number column. Describe an out-of-band frequency by the band's text. Column headers should be named on one line, and cell names must follow header changes. What is displayed stays the same.

The model answers data for the display text, the alignment, the difference mark and the band mark, but it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer asks for those two roles first and falls back to Qt::DisplayRole for the name. A cell is therefore announced by its display text alone.

For this table the fallback is weak. Suppose channel 3 holds 438.01250 as its receive frequency under a header "RX". Today the name is "438.01250", which could belong to any of the sixteen channels and to either frequency column. If channel 4 is empty, its receive frequency cell has an empty display text, so the fallback gives an empty name, and a user moving through the grid hears nothing that tells one empty cell from the next.

The band mark has a similar problem. OutsideBandRole is a custom role that the grid uses to mark a frequency cell, and an assistive tool does not know custom roles. With "136-174MHz" as the band shown, a channel at 438.01250 is marked on the screen, while the accessible description of the same cell is empty.

I put the answer in the model because it already holds everything a name needs: the table, the header texts and the band. A name built in the grid widget would have to collect the same pieces through the model. The display text is no place for it either, since the grid draws that text and its editors probably start from it. The accessible roles exist for this purpose and leave Qt::DisplayRole alone.

The name is channel number, header and cell text, joined by a comma and a space. With the new lines the first example becomes "3, RX, 438.01250", and the empty cell of channel 4 becomes "4, RX". I use no connecting words, because the model has no sentence texts in the user's language. The number, the header and the cell text are already in whatever language the grid shows, and a comma works as a short pause in all of them.

The number column needs an exception. The text of that cell is the channel number itself, so putting the number in front would announce it twice. For that column the name starts with the header, and channel 3 under a header "CH" gives "CH, 3". In the other columns, a header that has not been set yet or an empty cell yields an empty string, and I drop such parts before joining so that the name has no stray commas. With no header set, the first example reads "3, 438.01250".

Header texts come from the caller and may contain line breaks or extra spaces that serve the layout on screen. I pass them through QString::simplified, so "RX\nfreq" is named "RX freq". headerData gives the same one-line form for Qt::AccessibleTextRole, through the same small helper, so that a column and its cells always use the same words. Qt::DisplayRole keeps returning the header as it was set, with its line break. Today headerData returns an empty QVariant for the accessible role, which again leaves Qt with the display text.

For the description I let Qt::AccessibleDescriptionRole share the case of OutsideBandRole. The two then cannot disagree about which cells are out of band, and only the two frequency columns are tested, as the comment there says. In the example the description becomes "136-174MHz", and a cell inside the band gets none. A separate test for the description would duplicate the column check and the call to IsOutsideBand for no gain. I leave DifferenceRole as it is: the model has no word for "differs" in the language shown, and a hard-coded English one would be wrong for a Chinese user.

Since names now contain the header, a header change also changes the data of the cells below it. setHeaderData and setHeaders emit only headerDataChanged today, so anything that keeps a cell's name would hold the old header after a language switch. I add a dataChanged for the affected cells: one column in setHeaderData, the whole table in setHeaders. It carries only Qt::AccessibleTextRole, which tells a receiver that checks roles that no visible text has moved. Code that listens to dataChanged will notice the extra signal. That should be harmless, because setShownBand already signals the whole table without changing any cell, but the listeners in the application still have to be checked.

The other direction needs no new signal. setShownBand already calls allChanged, which covers the description along with the band mark, so only its comment has to mention both roles. Edits and clears of the table should be covered as well, because they change the cell text and probably signal their rows for every role.

There is one cost to accept. Some screen readers announce row and column headers on their own when the user moves through a table, and they may now say the header twice. I prefer that to silence on empty cells, because whether those announcements happen depends on the platform and on the user's settings, while the accessible name is available everywhere.

A test should set the headers, fill channel 3 and compare the exact name in the receive frequency column, then do the same for an empty cell, for the number column and for a model whose headers are unset. It should check that the description equals the band's text for 438.01250 with "136-174MHz" shown and is empty for a tone cell. A header with a line break should come back on one line for the accessible role and unchanged for Qt::DisplayRole. Finally, a signal spy on dataChanged should see one signal from setHeaderData, limited to that column and to Qt::AccessibleTextRole, and one from setHeaders that spans the table.

@@ -4,7 +4,9 @@
  * work to the channeledits functions, then signal the change so views repaint; flags never allow
  * editing, so changes arrive only through these methods. Difference marks are a separate grid of
  * flags, set by markCells and dropped by the next edit or replacement, while the band shown
- * decides OutsideBandRole.
+ * decides OutsideBandRole. For screen readers a cell is named by its channel number, column header
+ * and text, and a frequency cell outside the band shown is described by that band; these names are
+ * built on request and never change what is displayed.
  */
 #include "channeltablemodel.h"
 
@@ -13,6 +15,32 @@
 #include "image/bands.h"
 
 namespace vm280 {
+
+namespace {
+
+/// A column's header as a screen reader speaks it: on one line, without the line breaks and extra
+/// spaces that only serve the layout on the screen. Empty for an unset header.
+QString SpokenHeader(const QStringList &headers, int column)
+{
+    return headers.value(column).simplified();
+}
+
+/// The name a screen reader speaks for the cell at table row and column: the channel number, the
+/// column's header and the cell's text ("3, RX, 438.01250"). No words are added, so the name is
+/// in the language of the headers and cells.
+QString SpokenCellName(const ChannelTable &table, const QStringList &headers, int row, int column)
+{
+    QStringList parts;
+    // The text of the number column is the channel number already; it is not spoken twice.
+    if (column != ChannelTable::NumberColumn)
+        parts << QString::number(row);
+    parts << SpokenHeader(headers, column) << table.cell(row, column).simplified();
+    // An unset header or an empty cell must not leave a stray separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(ChannelTable &table, const ChoiceTexts &texts, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_texts(&texts), m_bandText(BandText(0)),
@@ -44,6 +72,13 @@
         return int(Qt::AlignCenter);
     case DifferenceRole:
         return isMarked(index.row() + 1, index.column());
+    case Qt::AccessibleTextRole:
+        // Without this role a screen reader gets the bare display text, which names neither the
+        // channel nor the column and is empty for an empty cell.
+        return SpokenCellName(m_table, m_headers, index.row() + 1, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The mark the grid shows for OutsideBandRole, for those who cannot see it: the text of
+        // the band for a frequency cell outside it, nothing for any other cell.
     case OutsideBandRole:
         // Only the two frequency columns are tested, against the band shown rather than the limits
         // a commit was checked with.
@@ -64,6 +99,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_headers[section];
+    // The same words as in the names of the column's cells.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenHeader(m_headers, section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -77,6 +115,9 @@
         return false;
     m_headers[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The header is part of the accessible name of every cell below it.
+    emit dataChanged(index(0, section), index(ChannelTable::kRows - 1, section),
+                     {Qt::AccessibleTextRole});
     return true;
 }
 
@@ -93,13 +134,17 @@
     for (int column = 0; column < ChannelTable::kColumns; ++column)
         m_headers[column] = headers.value(column);
     emit headerDataChanged(Qt::Horizontal, 0, ChannelTable::kColumns - 1);
+    // The cells' accessible names contain the headers; their display texts have not changed.
+    emit dataChanged(index(0, 0), index(ChannelTable::kRows - 1, ChannelTable::kColumns - 1),
+                     {Qt::AccessibleTextRole});
 }
 
 void ChannelTableModel::setShownBand(int index)
 {
     m_bandText = BandText(index);
     m_bandLimits = BandLimitsOf(m_bandText);
-    // The shown band affects OutsideBandRole on every row, so the whole table is signalled.
+    // The shown band affects OutsideBandRole and the accessible description on every row, so the
+    // whole table is signalled.
     allChanged();
 }
 
